The command-packet layout table sends every case on channel 1, so it cannot tell a builder that uses the addressed device's record from one that always uses the first device's. Block position, the executive choice and the start flag are all kept per device, and a mix-up there would put wrong data into a chip while the table stays green. Please let table cases run on other channels, with cases on channels 2, 3 and 4 for per-device values that differ from channel 1's. Every table case should also confirm that the remaining channels' packets and ports stay untouched.

The table in `EveryLayout` runs each case with the literal channel 1. The loop fills `Dev[0].TxPkt` with 0xEE, calls `c.send(b.s, rnd, 1)`, reads the frame with `b.Sent(1)` and compares it with `Dev[0].TxPkt`. For channel 1, the index `n - 1` and a hard-coded 0 name the same record. A builder that mixes them up therefore passes every case in the table.

This matters because the builders do not depend only on shared state. I know from the interface that every builder works on channel n, building in that device's `TxPkt` and sending on that device's port, and that a 0x9B read carries the PIC32 executive only while `ChanBlockKB` is 0. `ChanBlockKB` and `ChanP32Start` belong to the device record. When several units run at once, their values can differ, so reading the wrong record would send a wrong block or a wrong payload.

I add a `channel` member at the end of `PacketCase` with a default of 1. Because it is last and has a default member initializer, the existing cases keep their text and still go out on channel 1. The loop then uses `c.channel` for the send and for reading the line, and a `dev` reference from `b.s.Device(c.channel)` for the fill and the final comparison.

The alternative is to run every case on all four channels. I decide against it because most of the setup functions write to a fixed record such as `Dev[0]`, so each of those would have to learn the channel. A plain repeat would also set only the addressed record, whereas I want channel 1 to hold a different value on purpose. A few chosen cases with explicit records show that conflict more clearly.

The first new case verifies a later PIC32MZ block on channel 2. Its setup writes 4 to `Dev[1].ChanBlockKB` and leaves `Dev[0].ChanBlockKB` at 0. The expected payload is 96 bytes, so the packet must be 106 bytes long. A builder that looks at channel 1 sees block 0 and appends the executive, and the size check fails. Under the present loop the same builder would be called with channel 1, where its wrong index happens to be the right one, and it would pass.

The second case sends an auxiliary flash block on channel 3, with `Dev[0].ChanBlockKB` at 4 and `Dev[2].ChanBlockKB` at 8. The header parameter must be 8 and the image must start at 0xE8000 + 8192. A builder that takes the first record's value would give parameter 4 and an image from 0xE8000 + 4096. The parameter check reports the first error, and `ExpectImage` should report the second, since the main image pattern is probably different 4096 bytes apart.

The third case sends program block 4 on channel 4 with `ChanP32Start` set to 1 in both `Dev[0]` and `Dev[3]`. Sending the block clears the flag, so the test expects 0 in `Dev[3]` and still 1 in `Dev[0]`. Both expectations are needed. The first catches a builder that clears the wrong record, and the second catches one that clears the flag for more devices than it should. The image check also confirms that the data comes from address 4 × 1024 = 4096.

Reading the right record is only half of it, because a builder could also write where it should not. After comparing the sent packet with `dev.TxPkt`, the loop goes through the other three channels, expects each `TxPkt` to still be `kPktBufSize` zeros and expects `Sent` to return nothing. Only the addressed buffer receives the 0xEE fill, so the others keep the zeros that a new record starts with. This applies to the existing channel 1 cases as well, which makes them stricter without altering what they already expect.

Two details of the order need care. The `dev` reference is taken before the setup runs, which is safe because the setups assign members of records and never replace the array that holds them. `Sent` hands over what a channel has received and empties it, so the addressed channel must be read only once. The new loop skips `c.channel` for that reason, and also because its packet is of course not zero. Each message names the channel, because `SCOPED_TRACE` gives only the case.

The comment above the test says that every case goes out on channel 1, which stops being true, so I reword it to give the default and the rule for the other channels. The case names start with the channel number, which makes a failure easy to place. Nothing in the builders has to change: the new expectations follow from their documented per-channel behaviour, and the existing checks on code, parameter, length and check word apply to the new cases as they stand.

@@ -181,6 +181,9 @@
     uint16_t param;
     size_t payloadLen;
     std::function<void(const State&, const Bytes&)> check;
+    // The channel the packet goes out on. A setup that needs a per-device value writes it to
+    // Dev[channel - 1].
+    int channel = 1;
 };
 
 // The field holds a 2-byte count, then the table's data of 2W + 4 bytes. For MxSmallRow, W = 848
@@ -221,9 +224,10 @@
         ASSERT_EQ(p[i], 0xEE) << "offset " << i;
 }
 
-// Every case goes out on channel 1. Payloads without an executive come from a 64-byte parameter
-// block plus the rest: 96 is the block plus the 32-byte configuration-word area, and 4160 is the
-// block plus a 4096-byte image block.
+// A case goes out on channel 1 unless it names another, and the other three channels must stay
+// untouched. Payloads without an executive come from a 64-byte parameter block plus the rest: 96
+// is the block plus the 32-byte configuration-word area, and 4160 is the block plus a 4096-byte
+// image block.
 TEST(CommandPackets, EveryLayout) {
     using K = ProgExecKind;
     const PacketCase cases[] = {
@@ -364,6 +368,37 @@
         {"PIC32 programming start", 0xF1, 0, nullptr,
          [](State& s, IRandom& r, int n) { return SendP32ProgStart(s, r, n); }, 0x94, 0,
          64 + Exec(K::Mm), [](const State&, const Bytes& p) { ExpectExec(p, 72, K::Mm); }},
+        // In the cases below channel 1 holds values that would give another result, so a builder
+        // that uses its record instead of the addressed one fails.
+        {"channel 2: PIC32MZ verify later block", 0xF4, 0,
+         // Dev[0].ChanBlockKB stays 0, which would add the executive.
+         [](State& s) { s.Dev[1].ChanBlockKB = 4; },
+         [](State& s, IRandom& r, int n) { return SendChipCmd(s, r, n, 0x9B, 4); }, 0x9B, 4, 96,
+         nullptr, 2},
+        {"channel 3: auxiliary flash block", 0xE8, 0,
+         [](State& s) {
+             s.EepBaseAddr = 0xE8000;
+             s.Dev[0].ChanBlockKB = 4;
+             s.Dev[2].ChanBlockKB = 8;
+         },
+         [](State& s, IRandom& r, int n) { return SendAuxBootBlock(s, r, n); }, 0x99, 8, 4160,
+         [](const State&, const Bytes& p) {
+             ExpectImage(p, 72, 4096, MainPattern, 0xE8000 + 8192);
+         },
+         3},
+        {"channel 4: program block 4", 0x00, 0,
+         [](State& s) {
+             s.Dev[0].ChanP32Start = 1;
+             s.Dev[3].ChanP32Start = 1;
+         },
+         [](State& s, IRandom& r, int n) { return SendProgBlock(s, r, n, 0x95, 4); }, 0x95, 4, 4160,
+         [](const State& s, const Bytes& p) {
+             ExpectImage(p, 72, 4096, MainPattern, 4096);
+             // Only the sending channel's flag is cleared.
+             EXPECT_EQ(s.Dev[0].ChanP32Start, 1);
+             EXPECT_EQ(s.Dev[3].ChanP32Start, 0);
+         },
+         4},
     };
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,13 +408,14 @@
         // executive a PIC32 takes.
         b.s.RowWords = c.rowWords;
         FillImages(b.s);
+        DeviceRecord& dev = b.s.Device(c.channel);
         // Filled before setup and send, so ExpectUntouched can tell bytes the builder skipped.
-        std::fill(b.s.Dev[0].TxPkt.begin(), b.s.Dev[0].TxPkt.end(), 0xEE);
+        std::fill(dev.TxPkt.begin(), dev.TxPkt.end(), 0xEE);
         if (c.setup) c.setup(b.s);
         ScriptedRandom rnd({0x10, 0x20, 0x30, 0x40});
-        ASSERT_TRUE(c.send(b.s, rnd, 1));
+        ASSERT_TRUE(c.send(b.s, rnd, c.channel));
         // An empty vector from Unframe means no frame, and the size check below then fails.
-        const Bytes p = Unframe(b.Sent(1));
+        const Bytes p = Unframe(b.Sent(c.channel));
         ASSERT_EQ(p.size(), 10 + c.payloadLen);
         EXPECT_EQ(p[0], c.code);
         EXPECT_EQ(Le16(p, 1), c.param);
@@ -392,7 +428,13 @@
         EXPECT_EQ(Le16(p, 8 + c.payloadLen),
                   PktCrc16(p, 0, static_cast<uint32_t>(7 + c.payloadLen)));
         // What went over the line is the packet the channel built.
-        EXPECT_EQ(p, Slice(b.s.Dev[0].TxPkt, 0, p.size()));
+        EXPECT_EQ(p, Slice(dev.TxPkt, 0, p.size()));
+        // The other channels' packets keep their initial zeros, and their ports see nothing.
+        for (int n = 1; n <= kDeviceCount; ++n) {
+            if (n == c.channel) continue;
+            EXPECT_EQ(b.s.Device(n).TxPkt, Bytes(kPktBufSize, 0)) << "channel " << n;
+            EXPECT_TRUE(b.Sent(n).empty()) << "channel " << n;
+        }
         if (c.code != 0x55 && c.code != 0xAD) {  // these carry no chip parameter block
             EXPECT_EQ(p[8 + 3], 9);
             EXPECT_EQ(p[8 + 4], c.family);
